The cut-out screen tests compare pictures but leave the state behind them unchecked. A stray cancel or finish report passes silently, and the brush size behind the preview is not read. Nothing covers a lasso photo that is replaced or followed by a missing one, an editor whose pictures are set after creation but before launch, or a running editor offered a missing picture. Please cover these cases using the golden images we already have, and fail any test in this fixture that receives a cancel or finish report. Existing picture comparisons must stay as they are.

The delegate object in these tests, NoResults, implements three callbacks with empty bodies. Its comment says that the pictures are the subject, so the reports are ignored. That means a touch that lands on the wrong control and makes the editor report a cancel leaves no trace unless the screen also happens to look different in a later screenshot. After the stroke the test lifts the finger, steps one second and ends, so no screenshot follows at all.

The same weakness shows at the size slider. The test holds the thumb 20 points to the right, takes the panel picture, lifts the finger and steps half a second. The picture shows the preview, but no line reads the brush size behind it, and no line says what the size is once the finger is up. A regression that drops the value on release passes here.

The third gap is in how the screens get their pictures. The lasso test draws one line on one photo. LassoViewController promises that a missing photo is refused and that the screen keeps what it had, and EraseEditViewController makes the same kind of promise for saveNewImage. Both promises are about what the user sees, so a golden comparison is a natural way to hold them.

I do not want new golden images for this. A new image has to be generated and approved separately, and it would only record whatever the screen draws today. Each promise instead says that the screen looks exactly as it would have looked anyway, so an existing image is the right expectation. The lasso case compares with erase-lasso-line and the editor cases with erase-editor-rest. The latter is probably the image the existing editor test takes straight after launch, and that name needs a check before I rely on it.

For the reports I replace the empty delegate with ReportCounter, which keeps one count per callback. None of these tests presses cancel or done or answers the action sheet, so the right number for all three counts is zero. I put the check at the start of TearDown rather than at the end of each test body, because there it also covers tests added later. It has to run before the sheet is reset and before the driver goes, so that nothing done by the teardown itself can add to a count.

A skipped test still passes through TearDown. When the driver cannot start, no touch is sent and the counts should stay at zero, so the skip remains a skip. The delegate object is a member of the fixture, held by shared_ptr, so it outlives the body and can be read safely there. The screens keep only weak references to it.

The lasso drawing is needed twice now, so the block that computes the photo's middle, sends the touches, compares the picture and lifts the finger moves into a fixture function, expectLassoLine. I keep the order exactly: the comparison still comes before the Ended touch, because ending the line opens a sheet that would cover the picture. The offsets and the 0.05 second steps stay the same, so the existing test sends the same touches as before.

The new lasso test sets the cut-out sample, then the ordinary sample, then nullptr, all before launch. I read originalLassoImage after the second call and compare the pointer again after the third. I compare with what the getter returned, not with the image I passed in, so the test does not depend on whether the setter stores that very object. If the setter accepted nullptr, the pointer check would fail at once. If the first photo stuck instead, the line would be drawn over the wrong picture and the golden comparison would fail.

For the editor there are two cases. In the first, the editor is created with foreground and background swapped, and both setters correct this before launch. The setters store the picture and reload only once the view has loaded, so at launch only the corrected pair should count. In the second, a running editor is offered a valid cut-out with no background, then a valid background with no foreground. I pass a real picture next to each missing one on purpose: if the editor half accepted such a pair, the visible picture would change, whereas two missing pictures would say less.

After those refused calls I step 0.1 seconds before the screenshot. The canvas may redraw on a later frame rather than inside the call, and a screenshot taken immediately could miss a change that was wrongly accepted. The step is short, so the screen is still at rest. I also compare the two stored image pointers, so that a failure tells whether the stored pictures or only the drawing changed.

For the brush I read the value while the slider is held, after the panel picture. BrushSettingView starts at 128 and has a maximum of 256. Suppose a broken drag leaves the size at 128: today only the picture comparison can notice, and it says nothing about the number. With the new check, 128 is not greater than kStartBrushSize and the test fails at that line. If the drag gives, say, 150, then it lies between the start and the maximum, and it must also agree with the slider's own value within half a pixel.

I do not compute an exact expected size from the 20 point move. That would tie the test to the slider's track geometry, including the width of its thumb, which is a detail of the control. The direction, the upper limit and the agreement with the slider are what the panel owes its user. Moving the size must also leave the offset at 0 and the shape index at its start, so I check both in the same place.

The held size is then compared twice more, once after the finger lifts and once after the stroke has ended and a second has passed. To continue the example, 150 while held must still be 150 at both points, within half a pixel. If release reset the slider to 128, the present lines would let it through unless the stroke picture differed enough, and the new comparison names the fault directly. Painting only uses the brush, so the stroke has no business changing the size.

For image identity I write EXPECT_TRUE with == instead of EXPECT_EQ. Some versions of GoogleTest try to print what a shared_ptr points to, and that may not compile where UIImage is only forward declared. Finally, the opening comment of the test source has to say that the images are also used for these other routes and that the delegates must stay silent, since it otherwise describes only how the screens look.

@@ -1,6 +1,7 @@
 // How the cut-out screens look (iPhone 4 class, scale 1): the lasso screen with a line being drawn, the
 // erase editor at rest, with its brush panel and the size preview, with its bars hidden mid-stroke, and the
-// share screen.
+// share screen. The lasso and rest pictures must also come out the same when a screen's pictures are replaced
+// before launch or a missing one is offered, and no test may bring the delegates a cancel or finish report.
 
 #include "appshell/AppShellTestSupport.h"
 
@@ -32,14 +33,20 @@
 };
 
 // One object serves both the editor and the lasso screen. The pictures are the subject here, so
-// the reports are ignored.
-class NoResults : public EraseEditViewControllerDelegate, public LassoViewControllerDelegate {
+// the reports are only counted, and TearDown expects that none came.
+class ReportCounter : public EraseEditViewControllerDelegate, public LassoViewControllerDelegate {
 public:
-    void eraseEditViewControllerCanceld(EraseEditViewController&) override {}
+    int editorCancels = 0;
+    int editorFinishes = 0;
+    int lassoFinishes = 0;
+    void eraseEditViewControllerCanceld(EraseEditViewController&) override { ++editorCancels; }
     void eraseEditViewControllerFinished(EraseEditViewController&, const std::shared_ptr<UIImage>&) override {
+        ++editorFinishes;
     }
     void lassoViewControllerDidFinishedWithImage(LassoViewController&, const std::shared_ptr<UIImage>&,
-                                                 std::int64_t) override {}
+                                                 std::int64_t) override {
+        ++lassoFinishes;
+    }
 };
 
 class EraseScreensGoldenTest : public AppShellTest {
@@ -58,6 +65,11 @@
             HelpViewController::increaseCurrentCount(type);
     }
     void TearDown() override {
+        // No test presses cancel or done or answers the sheet, so a report means that a touch went
+        // astray. Checked first, before the teardown itself can cause any.
+        EXPECT_EQ(results->editorCancels, 0);
+        EXPECT_EQ(results->editorFinishes, 0);
+        EXPECT_EQ(results->lassoFinishes, 0);
         UIActionSheet::resetForTesting(); // the sheet the finished line opened
         // The driver goes first, while the app state it runs on still exists; the shared lasso
         // screen, the app shell and the GL state are torn down after it.
@@ -84,7 +96,24 @@
         return launch(editor) ? editor : nullptr;
     }
 
-    std::shared_ptr<NoResults> results = std::make_shared<NoResults>();
+    // Draws the line on the launched lasso screen, compares the picture and lifts the finger.
+    void expectLassoLine(const LassoViewController& lasso) {
+        const CGRect photo = lasso.imageViewForLasso()->frame();
+        const CGPoint c{CGRectGetMidX(photo), CGRectGetMidY(photo)};
+        // The points are offsets from the middle of the photo as laid out. The line runs clockwise
+        // from the upper left over the top, right and bottom to the left side.
+        driver->touch(UITouchPhase::Began, {c.x - 60, c.y - 80});
+        for (const CGPoint& p : {CGPoint{c.x + 40, c.y - 100}, CGPoint{c.x + 80, c.y},
+                                 CGPoint{c.x + 30, c.y + 90}, CGPoint{c.x - 70, c.y + 60}}) {
+            driver->touch(UITouchPhase::Moved, p);
+            driver->step(0.05);
+        }
+        // Taken before the finger lifts, since ending the line opens a sheet that would cover it.
+        EXPECT_TRUE(matchesGoldenImage(driver->screenshot(), "erase-lasso-line"));
+        driver->touch(UITouchPhase::Ended, {c.x - 70, c.y + 60});
+    }
+
+    std::shared_ptr<ReportCounter> results = std::make_shared<ReportCounter>();
     std::unique_ptr<HostTestDriver> driver;
 };
 
@@ -95,19 +124,20 @@
     // appears.
     lasso->setOriginalLassoImage(UIImageTavik::imageWithFormat("editkit-sample"));
     if (!launch(lasso)) GTEST_SKIP() << "No OpenGL ES 2 through EGL here";
-    const CGRect photo = lasso->imageViewForLasso()->frame();
-    const CGPoint c{CGRectGetMidX(photo), CGRectGetMidY(photo)};
-    // The points are offsets from the middle of the photo as laid out. The line runs clockwise
-    // from the upper left over the top, right and bottom to the left side.
-    driver->touch(UITouchPhase::Began, {c.x - 60, c.y - 80});
-    for (const CGPoint& p : {CGPoint{c.x + 40, c.y - 100}, CGPoint{c.x + 80, c.y},
-                             CGPoint{c.x + 30, c.y + 90}, CGPoint{c.x - 70, c.y + 60}}) {
-        driver->touch(UITouchPhase::Moved, p);
-        driver->step(0.05);
-    }
-    // Taken before the finger lifts, since ending the line opens a sheet that would cover it.
-    EXPECT_TRUE(matchesGoldenImage(driver->screenshot(), "erase-lasso-line"));
-    driver->touch(UITouchPhase::Ended, {c.x - 70, c.y + 60});
+    expectLassoLine(*lasso);
+}
+
+TEST_F(EraseScreensGoldenTest, TheLassoScreenKeepsItsPhotoWhenTheNextIsMissing) {
+    auto lasso = LassoViewController::sharedInstance();
+    lasso->setDelegate(results);
+    // The second photo replaces the first. The missing one is refused, so the second stays.
+    lasso->setOriginalLassoImage(UIImageTavik::imageWithFormat("editkit-sample-cutout"));
+    lasso->setOriginalLassoImage(UIImageTavik::imageWithFormat("editkit-sample"));
+    const auto kept = lasso->originalLassoImage();
+    lasso->setOriginalLassoImage(nullptr);
+    EXPECT_TRUE(lasso->originalLassoImage() == kept);
+    if (!launch(lasso)) GTEST_SKIP() << "No OpenGL ES 2 through EGL here";
+    expectLassoLine(*lasso);
 }
 
 TEST_F(EraseScreensGoldenTest, TheEditorAtRestWithThePanelAndMidStroke) {
@@ -133,8 +163,17 @@
     driver->touch(UITouchPhase::Moved, {thumb.x + 20, thumb.y});
     driver->step(0.1);
     EXPECT_TRUE(matchesGoldenImage(driver->screenshot(), "erase-editor-panel"));
+    // The value behind the preview: larger than at the start, and the other two settings untouched.
+    auto panel = editor->brushSettingView();
+    const double heldSize = panel->brushSize();
+    EXPECT_GT(heldSize, BrushSettingView::kStartBrushSize);
+    EXPECT_LE(heldSize, BrushSettingView::kMaximumBrushSize);
+    EXPECT_NEAR(heldSize, slider->value(), 0.5);
+    EXPECT_DOUBLE_EQ(panel->brushOffset(), 0);
+    EXPECT_EQ(panel->brushShapeIndex(), BrushSettingView::kStartBrushShapeIndex);
     driver->touch(UITouchPhase::Ended, {thumb.x + 20, thumb.y});
     driver->step(0.5);
+    EXPECT_NEAR(panel->brushSize(), heldSize, 0.5);
 
     // A stroke: the bars fade out while the finger paints.
     const CGRect crop = editor->cropView()->frame();
@@ -149,6 +188,34 @@
     EXPECT_TRUE(matchesGoldenImage(driver->screenshot(), "erase-editor-stroke"));
     driver->touch(UITouchPhase::Ended, {a.x + 96, a.y + 64});
     driver->step(1);
+    // Painting uses the brush and leaves its size as it was set.
+    EXPECT_NEAR(panel->brushSize(), heldSize, 0.5);
+}
+
+TEST_F(EraseScreensGoldenTest, TheEditorShowsThePicturesSetBeforeLaunch) {
+    // Made with the two pictures the wrong way round. Nothing is drawn before the view loads, so
+    // only the pictures set afterwards may show.
+    auto editor =
+        EraseEditViewController::create("eraser", UIImageTavik::imageWithFormat("eraser-default-bg"),
+                                        UIImageTavik::imageWithFormat("editkit-sample"), results);
+    editor->setForgroundImage(UIImageTavik::imageWithFormat("editkit-sample"));
+    editor->setBackgroundImage(UIImageTavik::imageWithFormat("eraser-default-bg"));
+    if (!launch(editor)) GTEST_SKIP() << "No OpenGL ES 2 through EGL here";
+    EXPECT_TRUE(matchesGoldenImage(driver->screenshot(), "erase-editor-rest"));
+}
+
+TEST_F(EraseScreensGoldenTest, TheEditorKeepsItsPicturesWhenANewOneIsMissing) {
+    auto editor = openEditor();
+    if (!editor) GTEST_SKIP() << "No OpenGL ES 2 through EGL here";
+    const auto foreground = editor->forgroundImage();
+    const auto background = editor->backgroundImage();
+    // Each missing picture comes with a real one that would show if the pair were half accepted.
+    editor->saveNewImage(UIImageTavik::imageWithFormat("editkit-sample-cutout"), nullptr);
+    editor->saveNewImage(nullptr, UIImageTavik::imageWithFormat("editkit-sample"));
+    driver->step(0.1); // a redraw wrongly asked for may come only with a later frame
+    EXPECT_TRUE(editor->forgroundImage() == foreground);
+    EXPECT_TRUE(editor->backgroundImage() == background);
+    EXPECT_TRUE(matchesGoldenImage(driver->screenshot(), "erase-editor-rest"));
 }
 
 TEST_F(EraseScreensGoldenTest, TheShareScreen) {
